A launcher script or alias that starts the program with `--headless`, `--trace`, `--autoplay`, `--seconds`, `--seed`, `--script`, `--data-dir` or `--assets` fixes that choice for whoever appends further options. A later flag can replace a value, but nothing returns these eight options to their defaults, because no value expresses "unseeded" or "no script", and a switch can only be turned on. Please accept `--no-` in front of these eight names, for example `--no-trace` or `--no-seed`, to restore the default at that point in the argument list. It takes no value, and the usage text should describe it.

The comment at the top promises that a repeated flag overwrites what the earlier one stored. This makes it practical to keep a base command in a script and append options to it. The promise only helps when the wanted state can be written as a flag, though, and for several options the default state cannot.

The switches are the plainest case. The handlers for `--headless`, `--trace` and `--autoplay` each assign `true` to their member, and `parseOptions()` answers "takes no value" if a value is attached. Once one of them appears in the argument list, no later argument sets the member back to `false`.

Some options with a value have the same problem. `Options` holds `seconds` and `seed` as `std::optional`, and both start empty. Their handlers either store a number or refuse the text, so neither can make the member empty again. The handlers for `--script`, `--data-dir` and `--assets` return `!v.empty()`, so an empty text, which is the default of all three strings, is refused as a bad value.

Take the arguments `--trace --no-trace`. Today the first one sets `trace` to `true`. The second is looked up in the table under its full name, is not found, and the parse ends with no options and the error `unknown option '--no-trace'`. `main` prints `parsed.error` together with the usage text, so the user learns that the spelling is wrong but gets no spelling that works.

I want `--no-` in front of a name to restore the default at that position. With the same two arguments, `trace` becomes `true` and then `false`, and the parse succeeds. With `--seconds=4 --no-seconds`, `seconds` holds 4 and is then empty again, which is the state that lets the headless default apply. Order decides as it does for repeated flags, so `--seed 7 --no-seed --seed 9` ends with a seed of 9.

The simplest alternative is to accept values such as `--trace=off` and empty values such as `--script=`. I reject it because both forms have a meaning today: the first is the "takes no value" error and the second is a bad value. An empty `--script=` is also what a shell produces when a variable is unset, and refusing it is useful. The `--no-` spelling is free, since every such name is currently an unknown option.

Another way is to give each undo a table entry of its own, with a handler that clears the member. That would repeat every name and separate each option from its undo. I prefer to give `Flag` a third member, `undo`, a plain function pointer that is null by default. An entry that does not set it keeps its present form, and an entry that does names its member right beside the handler.

The undo functions should not spell out defaults, because `Options` already has them as initial values. A small template, `restore`, takes a pointer to member and copies that member from a fresh `Options{}`. It works for the booleans, the optionals and the strings alike. If an initial value changes later, the undo follows without any work here.

The three switches would then repeat the same lambda and the same undo with only the member differing, so `switchFlag` builds the whole `Flag` from the pointer to member. Its handler still returns the result of assigning `true`, which respects the rule in the struct's comment that a handler without a value must return true. `--help` keeps its explicit entry and has no undo, since I see no reason for a base command to contain it.

I limit the undo to options whose default cannot be written as a value. `--window` can already be set back with `1280x720`, and `--no-window` would read like a request for headless mode, not for the default size. The usage text gives 3 as the default of `--autoplay-views`, so that one can be typed as well. For names without an undo the result stays `unknown option '--no-window'`, quoting the argument as it was typed.

In the loop, the name is looked up as it stands first, and the `--no-` reading is tried only if that finds nothing. A future option whose real name begins with `--no-` would therefore still work. A bare `--no-` becomes a lookup of `--`, which is not an option, so it remains unknown. The unknown-option error has to cover two cases: no entry at all, and an entry with a null `undo`. The second check must come before the pointer is called.

Values need care, because the split at `=` happens before the lookup. `--no-seed=7` arrives as the name `--no-seed` and the value `7`. Today it gives `unknown option '--no-seed=7'`; it should now give `--no-seed takes no value`, the same wording that a switch gets. The undo must also finish before the code that fetches a missing value, otherwise `--no-seed --trace` would swallow `--trace`. A `continue` directly after the undo ensures that. An argument that is itself consumed as a value is not affected: after `--script`, the text `--no-trace` is still taken as the script's name.

The usage text is the other place that has to change, since it is how a user finds the spelling. I list the eight names in a group of their own after `--help`, with a heading that says they cancel an option given earlier. The top comment also needs a sentence about the prefix. The only new include is `<string_view>`, for the constant that holds the prefix.

A test should set each of the eight options, follow it with its undo, and compare the member with the one in a fresh `Options`. It should also cover an undo with nothing before it, which leaves the default in place, and a flag given again after its undo, which wins. On the error side, it should pin `--no-seed=7` to the "takes no value" text, and `--no-window`, `--no-help` and `--no-` to the unknown-option text. Finally, `--no-seed --trace` should leave `trace` true, which shows that the undo does not consume the next argument.

@@ -3,7 +3,8 @@
  * does not fit. One table maps each flag name to a handler that checks the value and stores it.
  * parseOptions() splits names from values, looks up the handler and runs it, so a new flag needs a
  * table entry and a line in the usage text. A repeated flag overwrites what the earlier one
- * stored.
+ * stored. Where the default cannot be written as a value, the entry also has an undo, and "--no-"
+ * in front of the flag's name runs it: "--no-seed" after "--seed 7" leaves the program unseeded.
  */
 #include "main/options.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace pp::program {
 
@@ -48,14 +50,33 @@
   // parseOptions() reads the value.
   bool takesValue;
   std::function<bool(Options&, const std::string&)> apply;
+  // Puts the default back when the flag is given as "--no-NAME". Null when that spelling is not
+  // accepted, as for flags whose default can simply be given as a value.
+  void (*undo)(Options&) = nullptr;
 };
+
+// Stands in place of the leading "--" of a flag's name to undo the flag.
+constexpr std::string_view kUndoPrefix = "--no-";
+
+// Copies one member from a fresh Options, so no default has to be repeated in the table.
+template <auto Member>
+void restore(Options& o) {
+  o.*Member = Options{}.*Member;
+}
+
+// The entry of a flag without a value: the flag sets the member, its undo restores it.
+template <bool Options::*Member>
+Flag switchFlag() {
+  return {false, [](Options& o, const std::string&) { return o.*Member = true; }, restore<Member>};
+}
 
 const std::map<std::string, Flag>& flags() {
   static const std::map<std::string, Flag> table = {
-      {"--headless", {false, [](Options& o, const std::string&) { return o.headless = true; }}},
-      {"--trace", {false, [](Options& o, const std::string&) { return o.trace = true; }}},
+      {"--headless", switchFlag<&Options::headless>()},
+      {"--trace", switchFlag<&Options::trace>()},
+      // No undo: a request for the usage text is not something to build a command line on.
       {"--help", {false, [](Options& o, const std::string&) { return o.help = true; }}},
-      {"--autoplay", {false, [](Options& o, const std::string&) { return o.autoplay = true; }}},
+      {"--autoplay", switchFlag<&Options::autoplay>()},
       {"--seconds",
        {true,
         [](Options& o, const std::string& v) {
@@ -63,7 +84,8 @@
           if (!parseSeconds(v, s)) return false;
           o.seconds = s;
           return true;
-        }}},
+        },
+        restore<&Options::seconds>}},
       {"--window",
        {true, [](Options& o, const std::string& v) { return parseWindow(v, o.window); }}},
       {"--seed",
@@ -74,13 +96,15 @@
           if (!parseNumber(v, n)) return false;
           o.seed = n;
           return true;
-        }}},
+        },
+        restore<&Options::seed>}},
       {"--script",
        {true,
         [](Options& o, const std::string& v) {
           o.script = v;
           return !v.empty();
-        }}},
+        },
+        restore<&Options::script>}},
       {"--ads",
        {true,
         [](Options& o, const std::string& v) {
@@ -100,13 +124,15 @@
         [](Options& o, const std::string& v) {
           o.dataDir = v;
           return !v.empty();
-        }}},
+        },
+        restore<&Options::dataDir>}},
       {"--assets",
        {true,
         [](Options& o, const std::string& v) {
           o.assetsDir = v;
           return !v.empty();
-        }}},
+        },
+        restore<&Options::assetsDir>}},
       {"--autoplay-views",
        {true,
         [](Options& o, const std::string& v) {
@@ -132,10 +158,21 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const auto it = flags().find(name);
-    if (it == flags().end()) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    auto it = flags().find(name);
+    // The name is tried as it stands first, so a flag whose own name starts with "--no-" would
+    // still be found. Only then is "--no-seed" read as the undo of "--seed".
+    const bool undoing = it == flags().end() && name.starts_with(kUndoPrefix);
+    if (undoing) it = flags().find("--" + name.substr(kUndoPrefix.size()));
+    if (it == flags().end() || (undoing && !it->second.undo)) {
+      return {std::nullopt, "unknown option '" + args[i] + "'"};
+    }
     const Flag& flag = it->second;
-    if (!flag.takesValue && value) return {std::nullopt, name + " takes no value"};
+    if ((undoing || !flag.takesValue) && value) return {std::nullopt, name + " takes no value"};
+    if (undoing) {
+      // Done before a value is fetched below, so the next argument is still read as a flag.
+      flag.undo(o);
+      continue;
+    }
     if (flag.takesValue && !value) {
       if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
       // The next argument is taken whatever it looks like, so in "--script --trace" the script is
@@ -170,6 +207,16 @@
   --autoplay-views N      leave a game after N completed views (default 3)
   --help                  this text
 
+Back to the default (cancels the same option given earlier; a later one wins again):
+  --no-headless           open a window
+  --no-trace              print no trace
+  --no-autoplay           the app does not play itself
+  --no-seconds            quit at the default time
+  --no-seed               leave the random source unseeded
+  --no-script             no scripted input
+  --no-data-dir           the default writable directory
+  --no-assets             the default asset directory
+
 Script lines (times in seconds from launch, points in design coordinates):
   T tap X Y | T down X Y | T move X Y | T up X Y | T drag X1 Y1 X2 Y2 D | T back
   T background | T foreground | T confirm | T cancel | T callback NAME [ARG]
